Reading a response head is spread over several unrelated techniques. The status line goes through sscanf on a copied, padded string, and then through index checks. A content-length value has its own index loop, and the two comma-separated header fields are split by separate loops. It is hard to see which lines are accepted, and whitespace in the status line depends on the C locale. Please rework this parsing so that these places share one readable way of consuming text and looking up fields. Accepted input, parsed values and failure texts must stay as they are.

The part of this code that takes most effort to verify is `lenient_status_refusal`. It builds a `std::string` from the line, appends CR LF unless a NUL byte cuts the text, and runs `sscanf` with the format `" HTTP/%1d.%1d%c%3d%c"`. The outcome then depends on the number of conversions, where 0 and EOF mean different things. Each reader has to recall the exact scanf rules before knowing which lines are refused.

`status_code` reads the same kind of line a second time with fixed indices and a `digit` lambda, and its comment has to explain when byte 8 may be read. `read_content_length` moves an index by hand. `transfer_codings` and `end_of_head` each contain a comma loop, and the two differ only in how they end and in what they do with each member. These are all the same task, consuming text from the front, written in several ways.

I want a small `Cursor` over a `std::string_view`, with operations to take a byte, a literal or a bounded run of digits, and to skip whitespace. A failed `take` leaves the position alone, so a function can try one form and then another. I prefer this to a regular expression, which would be no easier to compare with the present rules, and to `std::from_chars`, which has no digit limit and does not skip whitespace.

The risky part is keeping the scanf behaviour. `%1d` and `%3d` skip leading whitespace, while `%c` and `%1[23]` do not. A sign also counts against the width, so `%3d` on "+200" takes "+20" and leaves "0" for the last `%c`. A signed code therefore has at most two digits and is always below 100, which means the new code can refuse it with the response code text as soon as at least one digit follows the sign. A sign without a digit is a failed conversion and still gives the general version refusal.

The difference between 0 and EOF also has to survive. An empty line becomes "\r\n", the leading blank in the format consumes it, and `sscanf` returns EOF, so the line is refused. "HTTX" fails on the literal, returns 0 and is left to the strict checks. "HTT" behaves like "HTTX", because the appended CR is a mismatch. If a NUL byte follows "HTT", however, no line break is appended, the text simply ends, and the result is EOF. The new code needs an explicit condition for this: the remaining text is empty, or a NUL cut it while it was still a prefix of "HTTP/".

After "HTTP/" the appended CR LF makes no difference. `%1d` skips it and reaches the end, so "HTTP/" alone is refused with or without a NUL. At the separator position it supplies a CR, but then no code follows, and the answer is the version refusal in either case. After a three-digit code, a CR and the end of the text are equally no fourth digit. So the padded copy can go, and the cursor can work on the caller's bytes directly.

For the form without a minor version, the second `sscanf` runs only when the first converted exactly one number of at least 2. It requires a 2 or 3 directly after "HTTP/", then optional whitespace and a number. The long form needs a dot after the major digit, while the short form needs whitespace, a sign or a digit there. The two cannot both match, so I can try the short form first on a copy of the cursor without changing any result.

Take "HTTP/2 200". At present the first `sscanf` returns 1, the second returns 2, `read` is set to 4 and `separator` to a blank, and version 20 is accepted by the lenient step. In the new code the short form takes "2", skips the blank, finds a digit and asks for version 20, which gives the same acceptance. "HTTP/3 200" gives version 30 in both, with the text "Unsupported HTTP version (3.0) in response". For "HTTP/1.1 2000" the present code finds '0' in `digit4`, and the new code takes "200" and sees another digit, so both refuse the response code.

`status_code` becomes a direct statement of its grammar: "HTTP/1.", one digit, one blank, three digits, then the end or a blank. "HTTP/1.1 404" still gives 404, and "HTTP/1.1 2000" still gives nothing, because the byte after the three digits is no blank. The size test disappears, since the cursor never reads past the end, and the comment about byte 8 has to go with it.

In `read_content_length` the separate test for a minus or other whitespace turns out to be redundant. After blanks and tabs are skipped, a '-' or a CR is neither '+' nor a digit, so the digit run is empty and the value is invalid anyway. With the whole run taken first, the loop can return `too_large` at the first overflow. " +12abc" still reads as 12, and "+" alone stays invalid. The bound at `INT64_MAX` keeps the same comparison.

For the list fields I want one function that returns the trimmed, non-empty members across all fields of a name. `end_of_head` then compares each member with the first one, which is equivalent to the present comparison, because `length` can only be replaced by equal text. "5, 05" is still refused with both values quoted. `transfer_codings` must still cut each member at ';' and test for emptiness again, because a member such as ";q=1" is not empty until its parameters are removed.

`first`, `content_length` and `transfer_coded` each search for a field by name, so they can share a lookup that returns a pointer to the raw value. A pointer suits this better than a string, because `transfer_coded` must be true even for an empty value and no caller needs a copy before trimming. The fetch code dereferences `first("location")` and chooses the body framing through `transfer_coded` and then `content_length`, so those answers must not move.

Whitespace becomes a fixed set of six bytes, the ones `trim` already recognises and the ones `isspace` accepts in the default C locale. `sscanf` would follow a different locale if the program set one, and a protocol parser should not. For content-length values the locale could not change the result, since any such byte ends in an invalid value. With the last `sscanf` and `std::isspace` replaced here, `<cstdio>` and `<cctype>` are probably no longer needed, which a build would confirm.

Tests should fix the boundaries where scanf was doing silent work: an empty line, "HTT" with and without a NUL byte after it, "HTTP/" alone, "HTTP/1.1 +20", "HTTP/1.1\t200", "HTTP/2 200", "HTTP/25" and "HTTP/1.1 099". For the fields I would pin "5, 5" against "5, 05", two transfer-encoding fields in order, and "gzip, ;q=1, Chunked". For lengths, 9223372036854775807 must be a number and 9223372036854775808 too large. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -10,9 +10,7 @@
 #include "src/hub_fetch/fetch_headers.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
-#include <cstdio>
 
 #include "src/hub_fetch/fetch_failure.hpp"
 
@@ -34,13 +32,89 @@
   });
 }
 
+// The whitespace of the default C locale, whatever locale the program runs in.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The result views the same storage as v, so the caller's text must outlive it; "  a b \r\n" gives
 // "a b".
 std::string_view trim(std::string_view v) {
-  const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  while (!v.empty() && ws(v.front())) v.remove_prefix(1);
-  while (!v.empty() && ws(v.back())) v.remove_suffix(1);
+  while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
+  while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// Reads a text from its front. A take that does not match leaves the cursor where it was, and a
+// copy of the cursor can try one form before another.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+  bool at_digit() const { return !rest_.empty() && is_digit(rest_.front()); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool take(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+  // Whatever byte comes next; only for a cursor that is not at its end.
+  char take_any() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // The digits that come next, at most this many; empty when there is none.
+  std::string_view take_digits(std::size_t most = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < most && n < rest_.size() && is_digit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+  void skip_spaces() {
+    while (!rest_.empty() && is_space(rest_.front())) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of the one to three digits a status line has in one place: "099" gives 99.
+int small_number(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The raw value of the first field of this name, nullptr without one.
+const std::string* first_value(const HeaderList& fields, std::string_view lower_name) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == lower_name; });
+  return it == fields.end() ? nullptr : &it->second;
+}
+
+// The members of the comma-separated lists in all fields of this name, in order, trimmed and
+// without the empty ones. They view the values in fields.
+std::vector<std::string_view> list_members(const HeaderList& fields, std::string_view lower_name) {
+  std::vector<std::string_view> members;
+  for (const auto& [name, value] : fields) {
+    if (name != lower_name) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view member = trim(rest.substr(0, comma));
+      if (!member.empty()) members.push_back(member);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -94,16 +168,14 @@
 }
 
 // The match is case-sensitive: "http/1.1 200" and "HTTP/2 200" give nothing. "HTTP/1.1 404" of
-// exactly 12 bytes passes, while "HTTP/1.1 2000" fails because byte 12 is no blank. Byte 8 is read
-// only after the size test.
+// exactly 12 bytes passes, while "HTTP/1.1 2000" fails because byte 12 is no blank.
 std::optional<int> status_code(std::string_view line) {
-  const auto digit = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
-  // Byte for byte: the version in capitals, one blank on each side of three digits.
-  if (!line.starts_with("HTTP/1.") || !digit(7) || line.size() < 12 || line[8] != ' ' || !digit(9) ||
-      !digit(10) || !digit(11) || (line.size() > 12 && line[12] != ' '))
-    return std::nullopt;
-  // "HTTP/1.0 503 x" gives 5*100 + 0*10 + 3 = 503.
-  return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+  Cursor cursor(line);
+  // Byte for byte: the version in capitals, one blank, three digits, then the end or a blank.
+  if (!cursor.take("HTTP/1.") || cursor.take_digits(1).empty() || !cursor.take(' ')) return std::nullopt;
+  const std::string_view code = cursor.take_digits(3);
+  if (code.size() != 3 || !(cursor.at_end() || cursor.take(' '))) return std::nullopt;
+  return small_number(code);
 }
 
 // Only the bytes present are compared: "" and "ht" may still begin a status line, "HTTX" may not,
@@ -115,69 +187,79 @@
 }
 
 ContentLengthValue read_content_length(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-  // After blanks and tabs, a minus or any other whitespace such as CR or LF makes the value
-  // invalid. " +12abc" reads as 12, while "", "abc" or "+" alone are invalid.
-  if (i < value.size() && (value[i] == '-' || std::isspace(static_cast<unsigned char>(value[i]))))
-    return {ContentLengthValue::invalid};
-  if (i < value.size() && value[i] == '+') ++i;
-  const std::size_t digits = i;
+  Cursor cursor(value);
+  while (cursor.take(' ') || cursor.take('\t')) {}
+  cursor.take('+');
+  // A minus or any other whitespace, such as CR or LF, is no digit and makes the value invalid.
+  // " +12abc" reads as 12, while "", "abc" or "+" alone are invalid.
+  const std::string_view digits = cursor.take_digits();
+  if (digits.empty()) return {ContentLengthValue::invalid};
   std::uint64_t n = 0;
-  bool too_large = false;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    const unsigned d = static_cast<unsigned>(value[i] - '0');
+  for (const char c : digits) {
+    const unsigned d = static_cast<unsigned>(c - '0');
     // Caps the value at INT64_MAX: with n at 922337203685477580, a digit 7 still fits and a digit
-    // 8 sets too_large. The loop goes on to the last digit, but n is not used after an overflow.
-    if (n > (static_cast<std::uint64_t>(INT64_MAX) - d) / 10) too_large = true;
+    // 8 is too large.
+    if (n > (static_cast<std::uint64_t>(INT64_MAX) - d) / 10) return {ContentLengthValue::too_large};
     n = n * 10 + d;
   }
-  if (i == digits) return {ContentLengthValue::invalid};
-  if (too_large) return {ContentLengthValue::too_large};
   return {ContentLengthValue::number, n};
 }
 
 namespace {
+
+// The version is 10 × major + minor: "HTTP/1.2 200" gives 12 and the text "(1.2)".
+std::optional<std::string> version_refusal(int version) {
+  if (version == 10 || version == 11 || version == 20) return std::nullopt;
+  return "Unsupported HTTP version (" + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+         ") in response";
+}
 
 // The status line read leniently, as HTTP clients have long read it: what such a reading
 // refuses is refused in its words. What passes must still be a strict status line.
 std::optional<std::string> lenient_status_refusal(std::string_view line) {
-  // Read as C text with its line break; a NUL byte ends the text early.
+  static constexpr std::string_view kName = "HTTP/";
+  static constexpr const char* kNoVersion = "Unsupported HTTP version in response";
+  // A NUL byte ends the text early.
   const auto nul = line.find('\0');
-  // The appended CR LF gives the last %c a byte to read after a three-digit code, so "HTTP/1.1
-  // 200" yields read 5 with a CR there. A text cut at a NUL gets no line break.
-  const std::string text = nul == std::string_view::npos ? std::string(line) + "\r\n" : std::string(line.substr(0, nul));
-  int major = 0, minor = 0, code = 0;
-  char separator = 0, digit4 = 0;
-  // %3d skips leading whitespace and takes at most three digits. "HTTP/1.1 200 OK" gives 1, 1, a
-  // blank, 200 and a blank, so read is 5. "HTTP/1.1 2000" leaves '0' in digit4, and "HTTP/2 200"
-  // stops at the missing dot with read 1.
-  int read = std::sscanf(text.c_str(), " HTTP/%1d.%1d%c%3d%c", &major, &minor, &separator, &code, &digit4);
-  char two_or_three[2];
-  // Handles the form without a minor version. For "HTTP/2 200" it reads code 200, and as minor
-  // stays 0 the steps below see version 2.0. "HTTP/3 200" becomes version 3.0 and is refused.
-  if (read == 1 && major >= 2 && std::sscanf(text.c_str(), " HTTP/%1[23] %d", two_or_three, &code) == 2) {
-    read = 4;
-    separator = ' ';
-  } else if ((digit4 >= '0' && digit4 <= '9') || (read >= 4 && code < 100)) {
-    // A fourth digit, or a code under 100 as in "HTTP/1.1 099", is refused before the version is
-    // judged.
-    return "Unsupported response code in HTTP response";
-  }
-  // Only a blank before the code counts: "HTTP/1.1\t200" reads all five values but falls through
-  // to the version refusal below.
-  if (read >= 4 && separator == ' ') {
-    const int version = 10 * major + minor;
-    // The version is 10 × major + minor: "HTTP/1.2 200" gives 12 and the text "(1.2)".
-    if (version == 10 || version == 11 || version == 20) return std::nullopt;
-    return "Unsupported HTTP version (" + std::to_string(version / 10) + "." + std::to_string(version % 10) +
-           ") in response";
-  }
-  // A line whose literal fails before any conversion passes here and is left to the strict checks.
-  // Where the text ends before that, as for an empty line, sscanf returns EOF rather than 0, and
-  // the line is refused.
-  if (read == 0) return std::nullopt;
-  return "Unsupported HTTP version in response";
+  Cursor cursor(line.substr(0, nul));
+  cursor.skip_spaces();
+  // An empty text is refused here, and so is one that a NUL cuts within the name. Any other text
+  // without the name is left to the strict checks.
+  if (cursor.at_end() || (nul != std::string_view::npos && cursor.rest() != kName && kName.starts_with(cursor.rest())))
+    return kNoVersion;
+  if (!cursor.take(kName)) return std::nullopt;
+
+  // The form without a minor version: "HTTP/2 200" is version 2.0, and "HTTP/3 200" is version 3.0
+  // and refused. The number after it may have a sign and any length.
+  Cursor short_form = cursor;
+  if (short_form.take('2') || short_form.take('3')) {
+    short_form.skip_spaces();
+    if (!short_form.take('+')) short_form.take('-');
+    if (short_form.at_digit()) return version_refusal(10 * small_number(cursor.take_digits(1)));
+  }
+
+  // Whitespace may stand before each number. A text without a major version is left to the strict
+  // checks, unless it ends there.
+  cursor.skip_spaces();
+  if (cursor.at_end()) return kNoVersion;
+  const std::string_view major = cursor.take_digits(1);
+  if (major.empty()) return std::nullopt;
+  if (!cursor.take('.')) return kNoVersion;
+  cursor.skip_spaces();
+  const std::string_view minor = cursor.take_digits(1);
+  if (minor.empty() || cursor.at_end()) return kNoVersion;
+  const char separator = cursor.take_any();
+  cursor.skip_spaces();
+  // A sign takes one of the three places of the code, so a signed code is always under 100.
+  const bool has_sign = cursor.take('+') || cursor.take('-');
+  const std::string_view code = cursor.take_digits(has_sign ? 2 : 3);
+  if (code.empty()) return kNoVersion;
+  // A fourth digit, or a code under 100 as in "HTTP/1.1 099", is refused before the version is
+  // judged.
+  if (has_sign || cursor.at_digit() || small_number(code) < 100) return "Unsupported response code in HTTP response";
+  // Only a blank directly after the version counts: "HTTP/1.1\t200" is refused.
+  if (separator != ' ') return kNoVersion;
+  return version_refusal(10 * small_number(major) + small_number(minor));
 }
 
 std::string invalid_field(std::string_view line) {
@@ -247,24 +329,17 @@
 
 // True for any transfer-encoding field, even one whose value is empty.
 bool ResponseHead::transfer_coded() const {
-  return std::any_of(fields_.begin(), fields_.end(), [](const auto& f) { return f.first == "transfer-encoding"; });
+  return first_value(fields_, "transfer-encoding") != nullptr;
 }
 
 // Each field is split at commas, and each member is cut at ';' and trimmed: "gzip, Chunked;q=1"
 // gives gzip and chunked, while ", ," adds nothing.
 std::vector<std::string> ResponseHead::transfer_codings() const {
   std::vector<std::string> out;
-  for (const auto& [name, value] : fields_) {
-    if (name != "transfer-encoding") continue;
-    std::string_view rest = value;
-    while (true) {
-      const auto comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      item = trim(item.substr(0, item.find(';')));
-      if (!item.empty()) out.push_back(ascii_lower(item));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+  for (const std::string_view member : list_members(fields_, "transfer-encoding")) {
+    // A member of parameters alone, such as ";q=1", names no coding.
+    const std::string_view coding = trim(member.substr(0, member.find(';')));
+    if (!coding.empty()) out.push_back(ascii_lower(coding));
   }
   return out;
 }
@@ -272,12 +347,10 @@
 // Only the first content-length field is read. "5, 5" reads as 5, because parsing stops after the
 // digits, and for a complete head end_of_head has already refused lists whose members differ.
 std::optional<std::uint64_t> ResponseHead::content_length() const {
-  for (const auto& [name, value] : fields_) {
-    if (name != "content-length") continue;
-    const auto length = read_content_length(value);
-    if (length.kind == ContentLengthValue::number) return length.value;
-    return std::nullopt;
-  }
+  const std::string* value = first_value(fields_, "content-length");
+  if (!value) return std::nullopt;
+  const auto length = read_content_length(*value);
+  if (length.kind == ContentLengthValue::number) return length.value;
   return std::nullopt;
 }
 
@@ -287,30 +360,21 @@
   if (status_ >= 100 && status_ < 200 && status_ != 101) return std::nullopt;  // interim
   complete_ = true;
   // Two lengths that differ leave no way to tell where the content ends.
-  std::optional<std::string_view> length;
   // Members are compared as trimmed text across all content-length fields. "5, 5" and two fields
   // of 5 pass, "5, 05" or 5 and 6 are refused, and empty members are skipped.
-  for (const auto& [name, value] : fields_) {
-    if (name != "content-length") continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const std::string_view item = trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (item.empty()) continue;
-      if (length && *length != item)
-        return failure_text(FailureKind::bad_header, "conflicting content-length values '" + std::string(*length) +
-                                                         "' and '" + std::string(item) + "'");
-      length = item;
-    }
-  }
+  const auto lengths = list_members(fields_, "content-length");
+  for (const std::string_view length : lengths)
+    if (length != lengths.front())
+      return failure_text(FailureKind::bad_header, "conflicting content-length values '" +
+                                                       std::string(lengths.front()) + "' and '" +
+                                                       std::string(length) + "'");
   return std::nullopt;
 }
 
 std::optional<std::string> ResponseHead::first(std::string_view lower_name) const {
-  for (const auto& [name, value] : fields_)
-    if (name == lower_name) return std::string(trim(value));
-  return std::nullopt;
+  const std::string* value = first_value(fields_, lower_name);
+  if (!value) return std::nullopt;
+  return std::string(trim(*value));
 }
 
 // The comparison is exact after trimming: "gzip" and "x-gzip" count, "GZIP" or "gzip, br" do not.
